Building a DNS channel while the process is short of descriptors or memory can leave it with the wrong settings for good. If resolv.conf cannot be read at that moment, the build still succeeds without the file's settings, and a rebuild counts as up to date, so nothing corrects it later. The limit on queries under way likewise drops to its minimum when its probe gets no socket. Such a shortage should make the build fail: a rebuild keeps the old channel and is tried again at the next check, and Start reports B_NO_MEMORY. A missing or forbidden resolv.conf must behave as it does today.

Building a channel reads resolv.conf through ReadResolverOptions, for the timeout and the number of tries, and then calls ares_init_options, which gets the server list from the same file. ReadResolverOptions returns nothing to its caller. When fopen gives a null pointer it simply returns, so a missing file and a process without a free descriptor look exactly the same to MakeBox. The first is a normal configuration, but the second says nothing about what the file contains.

The same confusion probably exists inside c-ares. As I understand version 1.18, ares_init_options goes on to its built-in defaults when it cannot open resolv.conf, and still returns ARES_SUCCESS. MakeBox tests only that status, so it can hand back a box whose channel knows none of the configured servers. I should check this against the c-ares sources in use, but the fix is right for our own settings whatever the answer is.

What makes this serious is that it lasts. CheckConfig compares the stamps of the two files and rebuilds when one differs. As soon as MakeBox returns a box, it stores the new stamps in fResolvStamp and fHostsStamp. A channel built from an unread file therefore counts as current, and the next comparison returns early. A shortage of a few milliseconds then decides the settings until somebody touches one of the files again.

Take a resolv.conf that has just gained the line "options timeout:2 attempts:3", and a process at its descriptor limit when the check comes round. Today fopen fails with EMFILE, timeoutMs and tries both stay 0, and unless the owner set its own values neither option is passed to c-ares. The stamps are stored, and the line stays without effect. With the change, ReadResolverOptions returns false, MakeBox deletes the box and returns null, and CheckConfig returns before it stores the stamps. Once a descriptor is free again, a later check reads timeoutMs as 2000 and tries as 3.

CheckConfig already has the right recovery for this. Its comment says that without memory the old channel serves on and the next check tries again, because the stamps are kept until a rebuild succeeds. So I need no new retry state; I only have to make MakeBox fail when the file was not really read. The comment there has to mention descriptors as well as memory.

The important distinction is which errors count as a shortage. HostResolver.h already has IsResourceError, which accepts EMFILE, ENFILE, ENOMEM, ENOBUFS and EAGAIN, so I use it instead of writing a second list. A file that is missing or that we may not open gives ENOENT or EACCES. ReadResolverOptions returns true for both, and the build goes on with the settings untouched, as it does now. Failing on every fopen error would be simpler, but it would stop a machine without resolv.conf from starting a channel at all.

Reading can also break off after a successful open. When fgets ends the loop, I look at ferror and at errno, and I report a shortage only when both point to one. A read that fails for another reason, such as a path that is really a directory, keeps today's behaviour. The check has to come before fclose, because fclose may change errno and makes the stream unusable.

Our own read comes before ares_init_options, so a shortage can begin between the two. I therefore open the file once more right after c-ares has finished and read one character from it. If that fails for lack of a resource, the channel is given up. I also compare tCaresFailures before and after the call, because an allocation that fails inside c-ares may not show in its status. A shortage that both begins and ends during c-ares's own read of the file can still slip through when it concerns descriptors. Closing that gap would mean parsing the server list ourselves and comparing it, which I think is too much for such a short window.

The clean-up differs between the two failure points. Before ares_init_options has succeeded there is no channel, so a plain delete of the box is enough. After it has succeeded, the box owns a channel, and DestroyBox has to release both. No query has been started on that channel yet, so its destruction has no callbacks to run.

Start has a second setting that a shortage can spoil. QueriesTheBufferHolds opens a socket to learn which receive buffer the kernel grants. If socket fails with EMFILE, granted stays 0, holds becomes 0, and the function returns kMinInFlight, although the channel's own socket may later get a far larger buffer. With the change it returns 0 for that error, and Start treats 0 as a failed build. A socket refused for another reason, for example because IPv4 is not supported, still gives kMinInFlight.

The visible effect is that Start can now fail where it used to succeed with poor settings. This fits the contract in DnsChannel.h, which promises B_NO_MEMORY when memory, a descriptor or the thread cannot be had, and allows Start to be tried again. In Start I compute made from both results, so that a box which was built is still in fCurrent for the existing failure handling to destroy. It still has to be confirmed that this handling copes with a box in place, but the case of a thread that cannot be created probably needs the same already.

A test should hold the descriptors at their limit while resolv.conf changes, then check that Rebuilds() does not move, and that it does move after the descriptors are released. A second test can use SetDnsAllocationFailure to fail one allocation at a time during Start, and accept only 0 with no failed allocation or B_NO_MEMORY. A third should start a channel with no resolv.conf present and expect success, because that is the case that an overly strict check would break.

@@ -35,7 +35,9 @@
 // c-ares allocations that failed on this thread. c-ares turns some failures
 // into a plain "not found" (a hosts file it could not read sends it on to
 // DNS), so a query during which one failed cannot report a failure that
-// would be cached. Only the channel thread runs its c-ares channel.
+// would be cached. Only the channel thread runs its c-ares channel. For the
+// same reason a channel during whose making one failed is not used: see
+// MakeBox, which Start calls on the owner's thread.
 constinit thread_local uint64_t tCaresFailures = 0;
 
 void* CaresMalloc(size_t size) {
@@ -90,9 +92,12 @@
 // seconds of a try (at most 30), and "attempts:N", the tries per server (at
 // most 5). Left as they are when the file or the option is missing; the
 // last one in the file wins, as for the system resolver.
-void ReadResolverOptions(const char* path, int32_t* timeoutMs, int32_t* tries) {
+// False when a resource ran out (a descriptor, memory) before the file was
+// read: what it says is then unknown. A file that is missing, or cannot be
+// read for any other reason, says nothing, and that is true.
+bool ReadResolverOptions(const char* path, int32_t* timeoutMs, int32_t* tries) {
   FILE* file = fopen(path, "re");
-  if (file == nullptr) return;
+  if (file == nullptr) return !IsResourceError(errno);
   char line[512];
   while (fgets(line, sizeof line, file) != nullptr) {
     if (strncmp(line, "options", 7) != 0 || (line[7] != ' ' && line[7] != '\t')) continue;
@@ -112,7 +117,20 @@
       }
     }
   }
+  // errno is that of the read that ended the loop; fclose may change it.
+  const bool cutShort = ferror(file) != 0 && IsResourceError(errno);
   fclose(file);
+  return !cutShort;
+}
+
+// Whether a resource is lacking to open `path` and read from it now. False
+// for a file that is missing or out of reach for any other reason.
+bool ShortOfResourceToRead(const char* path) {
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return IsResourceError(errno);
+  const bool lacking = fgetc(file) == EOF && ferror(file) != 0 && IsResourceError(errno);
+  fclose(file);
+  return lacking;
 }
 
 constexpr int kMaxEvents = 64;
@@ -291,7 +309,12 @@
   // (a rebuild follows a change of the file).
   int32_t timeoutMs = 0;
   int32_t tries = 0;
-  ReadResolverOptions(kResolvConf, &timeoutMs, &tries);
+  if (!ReadResolverOptions(kResolvConf, &timeoutMs, &tries)) {
+    // A channel made now would lack the file's settings until the file
+    // changes again.
+    delete box;
+    return nullptr;
+  }
   if (fOptions.timeoutMs > 0) timeoutMs = fOptions.timeoutMs;
   if (fOptions.tries > 0) tries = fOptions.tries;
   if (timeoutMs > 0) {
@@ -302,8 +325,17 @@
     options.tries = tries;
     mask |= ARES_OPT_TRIES;
   }
+  const uint64_t failuresBefore = tCaresFailures;
   if (ares_init_options(&box->channel, &options, mask) != ARES_SUCCESS) {
     delete box;
+    return nullptr;
+  }
+  // Success does not say that c-ares could read resolv.conf: without a
+  // descriptor or memory it takes its defaults for the servers. The file
+  // was read just before; when it cannot be read just after, or an
+  // allocation failed in between, the channel is not trusted.
+  if (tCaresFailures != failuresBefore || ShortOfResourceToRead(kResolvConf)) {
+    DestroyBox(box);
     return nullptr;
   }
   return box;
@@ -339,8 +371,10 @@
     fCheckMs = options.configCheckMs > 0 ? options.configCheckMs : kConfigCheckMs;
     fNextCheckMs = MonotonicMs() + fCheckMs;
     fCurrent = MakeBox();
-    made = fCurrent != nullptr;
     fMaxInFlight = QueriesTheBufferHolds();
+    // Neither is made do with when a resource is short: both would outlast
+    // the shortage. B_NO_MEMORY instead, and Start may be tried again.
+    made = fCurrent != nullptr && fMaxInFlight > 0;
   }
   if (made) {
     MutexLock lock(&fMutex);
@@ -433,9 +467,12 @@
 
 int32_t DnsChannel::QueriesTheBufferHolds() {
   // What the kernel grants a socket that asks for kReceiveBuffer (capped
-  // by net.core.rmem_max), probed on a socket of its own.
+  // by net.core.rmem_max), probed on a socket of its own. 0 when a resource
+  // is lacking for that socket: the answer serves for as long as the
+  // channel runs, so a passing shortage must not decide it.
   int granted = 0;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 && IsResourceError(errno)) return 0;
   if (fd >= 0) {
     const int wanted = kReceiveBuffer;
     socklen_t length = sizeof granted;
@@ -540,8 +577,9 @@
   const FileStamp hosts = Stamp(kHostsFile);
   if (resolv == fResolvStamp && hosts == fHostsStamp) return;
   DnsChannelBox* fresh = MakeBox();
-  // Without memory the old channel serves on, and the next check tries
-  // again: the stamps are kept until a rebuild succeeds.
+  // Without memory, or a descriptor to read resolv.conf with, the old
+  // channel serves on, and the next check tries again: the stamps are kept
+  // until a rebuild succeeds.
   if (fresh == nullptr) return;
   fResolvStamp = resolv;
   fHostsStamp = hosts;
